encodeRendition gives back an empty array for a photo whose rows are spaced in memory differently from the spacing Qt would choose itself, even when its pixels are perfectly ordinary. An image laid over a buffer with wider or tighter rows is one such case. That photo gets no kept rendition and has to be decoded again for the next document. Such a photo should be written too, and should read back with the same pixels. Files already kept must stay readable, and photos that can be written today must produce the same bytes as before.

encodeRendition currently refuses an image when image.bytesPerLine() differs from bytesPerLineOf(image.width(), image.format()). The comment beside the test gives the reason: fits() would refuse rows of any other stride on reading. That reason is sound for the bytes as they are written now, because the header takes image.bytesPerLine() and the pixels go out as one block of image.sizeInBytes() from constBits(). The refusal comes from how the rows are copied, though, and not from anything the picture lacks.

The stride describes where the rows lie in memory and says nothing about the colours. A QImage built over an existing buffer may have a stride of its own, and an image format plugin could probably hand one over. The declaration of encodeRendition names a colour table and a colour space without an ICC profile as the cases in which a picture cannot be kept, and an unusual stride is neither. A photo refused for its stride probably just goes unkept, so its decoding cost returns with the next document.

I want the writer to lay the rows out at the stride the reader already expects. The alternative is to store the image's own stride and relax the reader, but then an older build would refuse the new files, and the reader would have to trust a number it can now work out for itself. Calling image.copy() first would also normalise the stride, but it allocates the whole picture a second time just before the same pixels are copied into the output array. Copying row by row into that array needs no second picture and leaves the file layout alone.

Take an image 5 pixels wide and 3 high in Format_RGB888, lying over a buffer with a stride of 20. Its pixels take 15 bytes per row, and bytesPerLineOf gives 16, the same figure as in the comment inside that function. Today 20 is not 16, so the result is empty. With the new code, each row contributes its 15 pixel bytes and one zero, the header says 16, and the pixel part is 48 bytes long. A stride of 15 is also refused today, and it ends in the same 48 bytes, because only the bytes that hold pixels are read from each row.

The delicate point is how many bytes of a row really hold pixels. bytesPerLineOf counts bits through QImage::toPixelFormat, while Qt stores pixels at image.depth(). For a format such as Format_RGB555 the first is probably 15 and the second 16, so the computed row could be too short for the pixels of a wide image. I therefore measure the used bytes with depth() and refuse the image when they exceed the computed row. Dividing by 8 is exact, since the formats that pass keepable() use whole bytes per pixel.

That comparison also replaces the stride test without turning away anything accepted today. If the stride equals the computed row, the pixels of a row already fit in it, because a row's pixels cannot be longer than its stride. In that case I keep the single block append, so the output stays byte for byte the same, including whatever lies in the padding. For any other stride, the padding is written as zeros, so equal pictures give equal files and no stray bytes from the source buffer end up in them.

Two smaller things follow from this. The header must carry the computed row length instead of the image's own stride, otherwise header and pixels would disagree and the file would be refused. The reserve call should count that row length times the height, since sizeInBytes() describes the source buffer and would be too large or too small here. keepable() still has to run before the row length is computed, as it does now, because it screens out the formats for which that calculation is not meant.

Tests should encode the 5 by 3 picture at strides of 20 and 15, decode both with a matching key, and compare the images with the source. The key's box and scale must lead to that pixel size, or a miss would say nothing about the rows. Another useful check is that both strides and a plain copy with zeroed padding give identical bytes. A picture at Qt's own stride should still round-trip, and an indexed one should still give an empty array. I should also check that no existing test expects an unusual stride to be refused.

@@ -52,6 +52,28 @@
     const qint64 bits = qint64{width} * QImage::toPixelFormat(format).bitsPerPixel();
     // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes.
     return (bits + 31) / 32 * 4;
+}
+
+// The bytes at the start of each of the image's lines that hold pixels; the rest is padding. The
+// depth is what a pixel takes in memory, whole bytes in every keepable format.
+qint64 pixelBytesPerLine(const QImage& image) {
+    return qint64{image.width()} * image.depth() / 8;
+}
+
+// Appends the image's pixel rows, each made `rowLength` bytes long, whatever the image's own stride.
+// The pixels of a row must fit in that length.
+void appendRows(QByteArray& bytes, const QImage& image, qint64 rowLength) {
+    if (image.bytesPerLine() == rowLength) {
+        bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        return;
+    }
+    // Only the pixels are taken from a row: the bytes behind them may be anything, or belong to the
+    // next row. 5 pixels of 24 bits give 15 bytes and one zero.
+    const qint64 used = pixelBytesPerLine(image);
+    for (int y = 0; y < image.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), used);
+        bytes.append(rowLength - used, '\0');
+    }
 }
 
 QDataStream& operator<<(QDataStream& stream, const FileIdentity& identity) {
@@ -131,10 +153,12 @@
 
 QByteArray encodeRendition(const RenditionKey& key, const Rendition& rendition) {
     const QImage& image = rendition.image;
-    // Rows with any other stride would be refused by fits() on reading, so such an image is not
-    // written at all.
-    if (image.isNull() || !keepable(image.format()) ||
-        image.bytesPerLine() != bytesPerLineOf(image.width(), image.format()))
+    if (image.isNull() || !keepable(image.format()))
+        return {};
+    // Rows of any other length would be refused by fits() on reading, so they are written at this
+    // one, and an image whose pixels need more is not written at all.
+    const qint64 rowLength = bytesPerLineOf(image.width(), image.format());
+    if (pixelBytesPerLine(image) > rowLength)
         return {};
     Header header{key.decoder,
                   key.sourcePath,
@@ -145,7 +169,7 @@
                   image.width(),
                   image.height(),
                   image.format(),
-                  qint32(image.bytesPerLine()),
+                  qint32(rowLength),
                   image.dotsPerMeterX(),
                   image.dotsPerMeterY(),
                   {},
@@ -161,7 +185,7 @@
         header.texts << textKey << image.text(textKey);
 
     QByteArray bytes;
-    bytes.reserve(magic.size() + 1024 + image.sizeInBytes() + checksumSize);
+    bytes.reserve(magic.size() + 1024 + rowLength * image.height() + checksumSize);
     bytes += magic;
     {
         // Append puts the header after the magic. The block ends the stream before more is added
@@ -173,7 +197,7 @@
     // A header ending at 350 gets 2 zeros, to 352; one ending at 352 gets none, thanks to the
     // outer remainder.
     bytes.append((pixelAlignment - bytes.size() % pixelAlignment) % pixelAlignment, '\0');
-    bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    appendRows(bytes, image, rowLength);
     char sum[checksumSize];
     qToLittleEndian(checksum(bytes), sum);
     bytes.append(sum, checksumSize);
